The free-code extent tests clean up in an order that can fail halfway. If ending the transaction raises an error, the mapper maker for class 40 stays installed for later tests. A SetUp that stops early also makes TearDown commit a transaction it never began. Cleanup should hold in both cases.

TearDown starts with transaction.commit(), and only then calls KS7StorageC::setMapperMaker(40, nullptr) and db.reset(). The comment beside the maker call says why that call matters: the maker is set on the class, not on this storage, so one left in place carries over into later tests. But the call stands behind the one statement in TearDown that is most likely to raise an error. When the commit throws, GoogleTest reports the failure and goes on to the next test, while the maker is still installed.

There is a second way into the same trouble. GoogleTest runs TearDown even when SetUp has ended with a fatal failure or an exception. The member transaction is begun in the last statement of SetUp, after t.commit() among others, so any failure before that point leaves it unbegun. TearDown commits it regardless. That commit probably raises an error of its own, which adds a misleading second failure next to the real one and skips the rest of the cleanup.

I clear the maker first, because this does not depend on the state of the transaction. The existing code already clears it while the database is open, and a commit that needs a mapper for class 40 afterwards should simply get the normal one. For the second case, I let the fixture remember that SetUp has begun the transaction, and commit only then. I could wrap the commit in a try block, but that would either hide a real commit error or need a rethrow, and reordering gives the same protection with less code. A commit error should still fail the test, so I leave it free to propagate. db.reset() stays last, since the commit needs the open database. If the commit throws, that call is still skipped, but db is a std::unique_ptr member of the fixture, so the database is released when the fixture is destroyed.

Take a test that has installed a counting maker and whose final commit throws. Today class 40 keeps that maker for the next test; afterwards the maker is already null when the commit runs. If t.commit() throws in SetUp, today TearDown calls transaction.commit() without a matching begin(); afterwards it clears the maker, skips the commit and resets db. In a passing run the same three calls happen, with only the maker call moved ahead, so the existing cases should pin the normal path without a new one.

@@ -72,12 +72,17 @@
         t.commit();
         // This second transaction stays open for the body of the test and is ended in TearDown.
         transaction.begin();
-    }
+        // Set last: a SetUp that ends early leaves TearDown no transaction to end.
+        transactionBegun = true;
+    }
+    // Runs after a failed SetUp or test body as well.
     void TearDown() override {
-        transaction.commit();
         // The maker is set on the class, not on this storage, so a counting maker left in place
-        // would carry over into later tests.
+        // would carry over into later tests. It is cleared first, since a commit that raises an
+        // error skips whatever follows it here.
         KS7StorageC::setMapperMaker(40, nullptr);
+        // An error of the commit still fails the test.
+        if (transactionBegun) transaction.commit();
         db.reset();
     }
     std::unique_ptr<ExtentImplI> extent() { return JobTest::extent(40); }
@@ -107,6 +112,8 @@
     uint32_t applications[kApplications] = {};
     std::vector<CodeT> codes;
     d_TransactionC transaction;
+    // Whether SetUp got as far as beginning the transaction above.
+    bool transactionBegun = false;
 };
 
 TEST_F(FreeCodeExtentTest, ParentAndTimeFiltersAgreeWithTheModelInEveryOrder) {
